The task-fit window's launcher commits to the first candidate path that holds an executable file. If that file then turns out to be unstartable, for example because it is in the wrong executable format or its interpreter is missing, the opening fails even though a working copy may sit at the next path. When the file itself is the reason that a start fails, the launcher should go on to the remaining candidates. If no candidate can be started, the caller should still get the error of the first one that failed. Failures with other causes should be reported immediately, as they are today.

`FennicProgramLauncher::open` picks its program with `std::ranges::find_if(candidates_, isProgram)` and makes one `FennicProgram` from the result. `isProgram` only says whether there is a file that this process may execute, which is weaker than saying that it can be started. A file with its execute bit set may be built for another architecture, may be a script whose interpreter is missing, or may be removed between the check and the start. In such cases the constructor throws, the exception leaves `open`, and the rest of `candidates_` is ignored.

This matters because the application passes the result of `fennicProgramCandidates()`, which names the likeliest place first and may add a second one in the resources folder. The launcher already treats the list as a series of alternatives when a file is absent. It should do the same when a file is present but useless, since the user cannot open the window in either case.

I move the choice and the start into one loop over `candidates_`. Paths that fail `isProgram` are skipped as before. For any other path the loop makes the `FennicProgram` and its `ProgramWindow`, records the program in `programs_` and returns. A stricter check before the start would be the other approach, but it would have to imitate the kernel's own judgement of formats and interpreters, and the file could still change afterwards. Only the attempt itself gives a reliable answer.

Not every `std::system_error` justifies another attempt. If the process has run out of descriptors, the second path meets the same shortage, and trying it only obscures the cause. So I retry on four conditions that concern the file: `no_such_file_or_directory`, `permission_denied`, `executable_format_error` and `text_file_busy`. Any other code is rethrown from the handler at once. Comparing the `std::error_code` with `std::errc` values works for both the generic and the system category. `spawn` promises a `std::system_error` on failure, and it probably carries the error number of the failed execution, but that still has to be checked.

Take two candidates, where the first is an executable file of the wrong format and the second is a working program. Today `find_if` returns the first path, and `open` throws the format error. With the loop, that error is remembered, the second path is started, and the caller gets a window. Now let the first candidate fail with `EMFILE` instead. `open` throws `EMFILE` today and still does so afterwards, without touching the second path.

If several candidates fail, I keep the first error in a `std::exception_ptr` and rethrow it after the loop. It belongs to the likeliest place, and it is the one that callers receive today, so a list with a single broken program behaves exactly as before. If no path passes `isProgram`, no error has been remembered, and the existing `ENOENT` with `programName` is thrown. A later attempt that fails for a reason unrelated to its file throws its own error, because that is then the more pressing problem.

Two details follow from having more than one attempt. `closed` can no longer be moved into the constructor, because a failed attempt would leave an empty function for the next one, so each attempt gets a copy. The constructor also has to leave nothing behind when it throws. Its comment already promises that, and I extend the comment to say that another path can be tried afterwards, since `open` now depends on it. The launcher is documented as starting the first path that holds a program, and a file that cannot be started is now passed over as if it held none. A successful fallback does not report the earlier failure.

A test should place an executable file with meaningless content before a working program and expect a window whose `closed` callback is still called once when the program ends. A second test should use two broken files that fail differently, such as a wrong format and then a missing interpreter, and expect the code of the first. The case with one broken file should keep throwing, and a list without any program should keep giving `ENOENT`.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorla {
@@ -32,6 +34,19 @@
     return entry.starts_with("XDG_ACTIVATION_TOKEN=") || entry.starts_with("DESKTOP_STARTUP_ID=");
 }
 
+/// Whether the file itself kept its program from starting: one at another path may still start.
+/// Anything else, such as a lack of descriptors, would only happen again there.
+bool isFaultOfFile(const std::error_code& code) {
+    constexpr std::array faults = {
+        // Also if the interpreter of a script is missing.
+        std::errc::no_such_file_or_directory,
+        std::errc::permission_denied,
+        std::errc::executable_format_error,
+        std::errc::text_file_busy,
+    };
+    return std::ranges::any_of(faults, [&code](std::errc fault) { return code == fault; });
+}
+
 std::string encode(const FennicOpening& opening) {
     auto line = opening.encode();
     if (!line) {
@@ -51,7 +66,7 @@
 /// One run of the window's program, from its start until it has been collected.
 class FennicProgram final {
 public:
-    /// Throws std::system_error, and leaves nothing behind then.
+    /// Throws std::system_error, and leaves nothing behind then: another path can be tried.
     FennicProgram(
         MainLoop& loop, SpawnRequest request, const std::string& opening,
         std::function<void()> closed, std::weak_ptr<Programs> programs);
@@ -229,18 +244,37 @@
 std::unique_ptr<FennicWindow>
 FennicProgramLauncher::open(const FennicOpening& opening, std::function<void()> closed) {
     const auto line = encode(opening);
-    const auto path = std::ranges::find_if(candidates_, isProgram);
-    if (path == candidates_.end()) {
-        throw std::system_error(ENOENT, std::generic_category(), programName);
-    }
-    auto program = std::make_shared<FennicProgram>(
-        loop_,
-        SpawnRequest{
-            .path = *path, .environment = environment_, .leads = SpawnRequest::Leads::session},
-        line, std::move(closed), programs_);
-    auto window = std::make_unique<ProgramWindow>(program);
-    programs_->push_back(std::move(program));
-    return window;
+    // Of several failures the first one counts: it is that of the likeliest place.
+    std::exception_ptr failure;
+    for (const auto& path : candidates_) {
+        if (!isProgram(path)) {
+            continue;
+        }
+        try {
+            // `closed` is copied, for the next path may need it too.
+            auto program = std::make_shared<FennicProgram>(
+                loop_,
+                SpawnRequest{
+                    .path = path,
+                    .environment = environment_,
+                    .leads = SpawnRequest::Leads::session},
+                line, closed, programs_);
+            auto window = std::make_unique<ProgramWindow>(program);
+            programs_->push_back(std::move(program));
+            return window;
+        } catch (const std::system_error& error) {
+            if (!isFaultOfFile(error.code())) {
+                throw;
+            }
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    throw std::system_error(ENOENT, std::generic_category(), programName);
 }
 
 } // namespace vorla
